The second-pass check in EveryTableBuildsOnceAndOnlyOnce looks only at the added and completed counts. A rebuild that stops early or rewrites stored field rows would still pass. The test should fail in those cases and name the table, so that "changes nothing" is really verified.

The second loop runs MontaCampos(true) again for every page and expects again.added and again.completed to be 0. Both counts start at 0 in FieldBuildResult, so a run that ends as Failed or Refused before posting anything satisfies them too. The check that ui.messages() is empty comes before this loop, so it does not catch a message shown during the second pass either. The counts also say nothing about a row whose values were rewritten. Meanwhile, the first loop collects each block's INDICE in blocks, but the second loop does not use that list.

I key blocks by table name, because the second loop follows the order of Paginas, which need not be the order in which the tables were built. For each page I read the block's rows with fieldsOfBlock just before the rebuild, then compare them with storedFields() afterwards. Taking the rows at that moment, rather than during the first loop, ties any difference to this one rebuild. I could also check again.deleted, but comparing the rows covers a lost row and a changed value as well.

Suppose the rebuild of PACIENTE fails at its first column, giving status Failed, added 0 and completed 0. The present expectations pass, whereas the new one on again.status fails and prints the table with the database's message. Suppose instead that the rebuild ends as Done with both counts at 0 but changes the TITULO of NOME_MAE. This also passes today, but the row comparison will fail and name PACIENTE.NOME_MAE.

The current INDICE must also equal the remembered one, so a rebuild that moves to a second block is reported as such. I compare the keys first, so a missing or extra field shows up by name, and then each row as a whole. The row comparison uses EXPECT_TRUE with ==, because I am not sure that a nested QVariantMap prints usefully in a failure. The builder leaves existing rows alone except to fill in an empty ORIGEM, so these expectations should hold with the program as it stands.

@@ -79,12 +79,12 @@
     // The count pins the demo's table list, so adding a table to the demo or removing one changes
     // it.
     ASSERT_EQ(tables.size(), 26);
-    QList<QVariant> blocks;
+    QMap<QString, QVariant> blocks; // each table's block, by table name
     for (const QString &table : tables) {
         const FieldBuildResult result = build(table);
         EXPECT_EQ(result.status, Status::Done) << table.toStdString() << ": " << result.error.toStdString();
         EXPECT_EQ(storedFields().keys(), designedColumns(table)) << table.toStdString();
-        blocks << dados->Tabelas().value(QStringLiteral("INDICE"));
+        blocks.insert(table, dados->Tabelas().value(QStringLiteral("INDICE")));
     }
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
 
@@ -95,11 +95,24 @@
     int pages = 0;
     do {
         const QString table = paginas.value(QStringLiteral("TABELAPADRAO")).toString();
+        const QVariant block = blocks.value(table);
+        const QMap<QString, QVariantMap> before = fieldsOfBlock(block);
         const FieldBuildResult again = FieldBuilder(*dados, *tabela).MontaCampos(true);
+        // A run that stops early may count nothing too, so the counts only mean something when
+        // it is done.
+        EXPECT_EQ(again.status, Status::Done) << table.toStdString() << ": " << again.error.toStdString();
         // No new fields and no completed ones on the second pass shows that the first build left
         // nothing undone.
         EXPECT_EQ(again.added, 0) << table.toStdString();
         EXPECT_EQ(again.completed, 0) << table.toStdString();
+        // The page keeps its block, and every field row in it keeps its values.
+        EXPECT_EQ(dados->Tabelas().value(QStringLiteral("INDICE")).toString(), block.toString())
+            << table.toStdString();
+        const QMap<QString, QVariantMap> after = storedFields();
+        EXPECT_EQ(after.keys(), before.keys()) << table.toStdString();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << table.toStdString() << "." << it.key().toStdString();
         ++pages;
     } while (paginas.next() && !paginas.eof());
     EXPECT_EQ(pages, tables.size());
